The mask tests for the type-14 and type-6 rows each build a long ATR with their own loop, and the type-14 test then derives its failing variants by cutting and overwriting characters at computed positions. That is hard to read and easy to break. The ATRs should be built one way, with their differences plain. The type-14 test should also reject an ATR one byte too long.

Two neighbouring tests need an ATR made of a fixed start and 14 arbitrary bytes, and each has its own loop for it. The type-14 test alternates 3C and A5, while the type-6 test repeats 9C. The type-14 test then makes its two failing variants out of the finished string: `substr` drops the last three characters, and `replace(27, 2, "6A")` overwrites the tenth byte. Both rely on three characters per byte, and the comments have to explain that arithmetic before a reader can see what is being tested.

The arithmetic is correct today, but it is fragile. If somebody puts another byte in front of the tenth, offset 27 silently points at a different byte, and the check for 0 could still pass for the wrong reason. The test name also says 24 bytes only, yet the test tries just the shorter side. `vn_match_atr` is declared to match on the same byte count, so an ATR of 25 bytes deserves a check as well.

I put the loop into one small function, `withTail`, in the anonymous namespace. It takes the start of the ATR, a count, and the two bytes to alternate. A variant then differs in one visible argument: a count of 13, 14 or 15, or a start ending in 6A instead of 5A. The type-6 test passes 9C for both bytes. A separate function for a constant tail would save that repetition, but it would bring back a second loop, so I prefer the slightly redundant argument. I also write the start ending in 6A out in full, because replacing characters inside the shared start would keep the offset that I want to be rid of.

The strings for the existing cases stay the same. With a count of 14, the start ending in 5A gives 24 bytes ending in A5, and the expected type is 14, as now. At present the 23-byte string comes from cutting that last `:A5`. With a count of 13 the last index is 12, which is even, so the string ends in 3C, exactly what the cut leaves, and the expected result is still 0. The 6A variant has the same 24 bytes as the present `wrongTenth`, and it still expects 0 because the f0 mask compares the high nibble, 6 against 5.

The new case uses a count of 15, which gives 25 bytes ending in 3C, and expects 0. The type-6 row is 25 bytes long too, so the length alone does not rule that row out. Its second byte is probably FF under a full mask, which D7 fails, and I should confirm that against the table. The tests should pin down both sides of the length limit, the high nibble of the tenth byte, and the ignored bytes of the type-6 row. Nothing outside the tests has to change.

@@ -17,6 +17,13 @@
     for (const char* p = row; *p; ++p)
         out.push_back(*p == ',' ? ':' : static_cast<char>(toupper(static_cast<unsigned char>(*p))));
     return out;
+}
+
+// Appends count bytes to an ATR in the reader's form: even and odd in turn, even first.
+std::string withTail(std::string atr, int count, const char* even, const char* odd) {
+    for (int i = 0; i < count; ++i)
+        atr += std::string(":") + (i % 2 ? odd : even);
+    return atr;
 }
 }  // namespace
 
@@ -73,29 +80,20 @@
 TEST(AtrList, Starcos35MaskAcceptsAnyTailOf24BytesOnly) {
     // Ten fixed bytes plus 14 more make 24, the length of the type-14 row whose mask begins ff,f0.
     // Its last 14 mask bytes are 00, so the tail may be anything.
-    std::string atr24 = "3B:D7:96:FF:81:31:FE:45:80:5A";
-    for (int i = 0; i < 14; ++i)
-        atr24 += ":" + std::string(i % 2 ? "A5" : "3C");
+    const std::string tenBytes = "3B:D7:96:FF:81:31:FE:45:80:5A";
     // The second byte D7 passes because the f0 mask compares only its high nibble with that of D0.
-    EXPECT_EQ(vn_match_atr(atr24, false), 14);
-    // Dropping the last ":A5" (three characters) leaves 23 bytes. That is shorter than the row, so
-    // nothing matches.
-    std::string atr23 = atr24.substr(0, atr24.size() - 3);
-    EXPECT_EQ(vn_match_atr(atr23, false), 0);
-    std::string wrongTenth = atr24;
-    // Character 27 starts the tenth byte, at three characters per byte. Under the f0 mask 5A
-    // matches the pattern's 50, while 6A does not.
-    wrongTenth.replace(27, 2, "6A");
-    EXPECT_EQ(vn_match_atr(wrongTenth, false), 0);
+    EXPECT_EQ(vn_match_atr(withTail(tenBytes, 14, "3C", "A5"), false), 14);
+    // One byte fewer (23) or one more (25) than the row has, and nothing matches.
+    EXPECT_EQ(vn_match_atr(withTail(tenBytes, 13, "3C", "A5"), false), 0);
+    EXPECT_EQ(vn_match_atr(withTail(tenBytes, 15, "3C", "A5"), false), 0);
+    // Under the f0 mask the tenth byte 5A matches the pattern's 50, while 6A does not.
+    EXPECT_EQ(vn_match_atr(withTail("3B:D7:96:FF:81:31:FE:45:80:6A", 14, "3C", "A5"), false), 0);
 }
 
 TEST(AtrList, SeccosMaskIgnoresThirdByteAndLast14Bytes) {
     // 25 bytes in all. The third byte 13 and the 14 trailing 9C bytes fall under 00 mask bytes of
     // the type-6 row, so they are ignored.
-    std::string atr = "3B:FF:13:00:FF:81:31:FE:45:65:63";
-    for (int i = 0; i < 14; ++i)
-        atr += ":9C";
-    EXPECT_EQ(vn_match_atr(atr, false), 6);
+    EXPECT_EQ(vn_match_atr(withTail("3B:FF:13:00:FF:81:31:FE:45:65:63", 14, "9C", "9C"), false), 6);
 }
 
 TEST(AtrList, EmptyReaderAndUnknownAtr) {
